The code that fits the crash dialog's introduction into its box is hard to follow. The removal of trailing blanks is written out three times in the wrapping code. The test for a UTF-8 continuation byte is repeated between the wrapping and the cutting of an over-long text. That cutting also sits in the middle of OnLayoutLoaded, which should only lay out the dialog. Please give each of these rules one place and leave OnLayoutLoaded with the layout steps. The wrapped text, the cut text and the dialog's size must stay exactly as they are today.

The introduction goes through two text steps before the layout is adjusted. WrapToWidth puts line breaks into it, and OnLayoutLoaded then shortens the result if it has more than kMaxIntroLines lines. Both steps work on the visible width of a line and both must avoid splitting a UTF-8 sequence. They share these rules, but the code spells them out separately each time.

The most obvious repetition is the removal of trailing blanks. WrapToWidth has the same loop of back() and pop_back() three times: on line inside endLine, on candidate before the decision to break, and on visible before the decision to split a word. The three loops must agree, because a line is measured without its trailing blanks precisely so that the measure matches what endLine writes. If somebody changed one loop only, the measured text and the written text would drift apart.

I replace the three loops with a function, WithoutEndBlanks, that takes a string by value and returns it without its trailing spaces. It erases from find_last_not_of(' ') + 1 onwards. For a string of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. The loops give the same empty string for that input, and an empty string stays empty either way.

Returning a value also lets the two temporaries candidate and visible go, since each is used in a single condition. Today candidate is built and trimmed even when line is empty, although the condition then ignores it. In the new form the concatenation stands behind the line.empty() test, so it is skipped in that case. The calls to TextWidth are the same as before, with the same arguments, because they are already behind that test.

A small example shows that the wrapping does not move. Assume a measure of 8 pixels per character and a width of 40, with line holding "aa " and word holding "bb ". The joined text is "aa bb " and would measure 48, but trimmed it is "aa bb" and measures 40. As 40 is not greater than 40, the word stays on the line, under the present lines and under the new ones. If word is "bbb" instead, the text measures 48, endLine writes "aa" and a line feed, and "bbb" starts the next line in both versions.

The second repetition is the mask test for a continuation byte, with its cast to unsigned char. It appears in the loop that splits a wide word and again in the loop that shortens the last line of a long introduction. I give it the name IsContinuationByte and keep the cast inside, so neither caller has to remember that char may be signed. The comparison with 0xC0, which recognises a lead byte, occurs only in the shortening loop, so it stays written out there.

The third problem is where the shortening lives. OnLayoutLoaded computes the width, wraps the text, counts the lines, finds the cut, trims bytes off the last line, appends "..." and corrects lines by hand, all before it reaches the computation of grow. The block needs nothing from the dialog except width, so it fits well as a free function next to kMaxIntroLines, whose comment already describes this rule. CutToMaxLines returns the text unchanged when it has at most kMaxIntroLines lines and otherwise returns the shortened one.

The assignment lines = kMaxIntroLines can then go, as long as counting the finished text gives the same number. It does. The loop finds the end of the 16th line, and the substring stops before that line feed, so 15 line feeds remain. The shortening never goes below lastStart, which lies just after the last of these line feeds, and "..." adds none. CountLines therefore returns 16 for any text that was cut. For a text that was not cut it returns the same count as today, so grow receives the same value in both cases.

For the cut itself, take a text of 17 lines whose 16th line has ten ASCII characters, a width of 80 and again 8 pixels per character. With "..." the line measures 104, so characters come off until seven are left, because seven plus three dots measure exactly 80. The result ends in those seven characters and "...", and the dialog is sized for 16 lines. The present block and CutToMaxLines both give this result.

One detail of the shortening loop deserves care. After it pops one byte, it goes on popping continuation bytes and then a lead byte. So when an ASCII character follows a multi-byte one, both disappear in a single step. A helper that pops exactly one character would look neater, but it could leave one more character before the dots for some texts. The request is for identical results, so I carry the loop over with its conditions intact and say in its comment what it does, instead of slipping in a different cut.

I also considered the existing WrapLines and WrapText of the platform's drawing header, since they break text at a width too. Their description is close to WrapToWidth, but I would have to check that they treat trailing blanks and over-wide words identically before I could swap them in. That would be a change of behaviour to argue for separately. For the same reason I leave the width calculation and its spare tenth alone.

A test should pin the results rather than the helpers, because the helpers are local to this file. OnLayoutLoaded is public and can be given a layout directly under the recording backend, whose characters are half the font height wide. Useful cases are a line that fits only when its trailing blank is ignored, a single word wider than the box with multi-byte characters in it, an introduction of exactly 16 lines, and one of 17. The last two should give the same height for the introduction's item, and only the 17-line text should end in "...".

@@ -42,15 +42,22 @@
 
 int TextWidth(const std::string& text) { return zqplatform::GetUIBackend().MeasureText(IntroFont(), text).cx; }
 
+std::string WithoutEndBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A byte inside a UTF-8 sequence, not its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Line breaks so the text fits the label's width: the label does not wrap a text set after it was
 // made. A word wider than the line (a long application name) is broken between characters.
 std::string WrapToWidth(const std::string& text, int width)
 {
     std::string out, line;
     auto endLine = [&] {
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
+        out += WithoutEndBlanks(line) + "\n";
         line.clear();
     };
     size_t pos = 0;
@@ -61,22 +68,16 @@
         std::string word = text.substr(pos, end - pos);
         pos = end;
         // Blanks that end a line count for nothing; the measure is of the visible text.
-        std::string candidate = line + word;
-        while (!candidate.empty() && candidate.back() == ' ')
-            candidate.pop_back();
-        if (!line.empty() && TextWidth(candidate) > width)
+        if (!line.empty() && TextWidth(WithoutEndBlanks(line + word)) > width)
             endLine();
-        std::string visible = word;
-        while (!visible.empty() && visible.back() == ' ')
-            visible.pop_back();
-        if (line.empty() && TextWidth(visible) > width)
+        if (line.empty() && TextWidth(WithoutEndBlanks(word)) > width)
         {
             // Character by character (never inside a UTF-8 sequence) until the rest fits a line.
             size_t at = 0;
             while (at < word.size())
             {
                 size_t next = at + 1;
-                while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+                while (next < word.size() && IsContinuationByte(word[next]))
                     ++next;
                 if (!line.empty() && TextWidth(line + word.substr(at, next - at)) > width && word[at] != ' ')
                     endLine();
@@ -93,6 +94,32 @@
 // The most lines the introduction may take; a longer one is cut there and ends in "...".
 constexpr int kMaxIntroLines = 16;
 
+int CountLines(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The text itself when it keeps to kMaxIntroLines; otherwise its first lines up to that many, the
+// last of them shortened until "..." fits behind it.
+std::string CutToMaxLines(const std::string& text, int width)
+{
+    if (CountLines(text) <= kMaxIntroLines)
+        return text;
+    size_t cut = 0;
+    for (int i = 0; i < kMaxIntroLines; ++i)
+        cut = text.find('\n', cut) + 1;
+    std::string out = text.substr(0, cut - 1);
+    const size_t lastStart = out.rfind('\n') + 1;
+    while (out.size() > lastStart && TextWidth(out.substr(lastStart) + "...") > width)
+    {
+        // No part of a UTF-8 sequence is left at the end; a multi-byte character before an ASCII
+        // one goes along with it.
+        out.pop_back();
+        while (out.size() > lastStart && IsContinuationByte(out.back()))
+            out.pop_back();
+        if (out.size() > lastStart && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0)
+            out.pop_back();
+    }
+    return out + "...";
+}
+
 int LineHeight() { return zqplatform::GetUIBackend().MeasureText(IntroFont(), "Ay").cy + 2; }
 
 } // namespace
@@ -182,27 +209,8 @@
         return;
     // A tenth of the width is kept free: the toolkit's font may run wider than the measure.
     const int width = introP->m_rect.Width() * 9 / 10;
-    std::string text = WrapToWidth(FormatString(IDS_INTRO_FORMAT, intro), width);
-    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    if (lines > kMaxIntroLines)
-    {
-        size_t cut = 0;
-        for (int i = 0; i < kMaxIntroLines; ++i)
-            cut = text.find('\n', cut) + 1;
-        std::string last = text.substr(0, cut - 1);
-        const size_t lastStart = last.rfind('\n') + 1;
-        while (last.size() > lastStart && TextWidth(last.substr(lastStart) + "...") > width)
-        {
-            last.pop_back();
-            while (last.size() > lastStart && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
-                last.pop_back();
-            if (last.size() > lastStart && (static_cast<unsigned char>(last.back()) & 0xC0) == 0xC0)
-                last.pop_back();
-        }
-        text = last + "...";
-        lines = kMaxIntroLines;
-    }
-    m_introText = text;
+    m_introText = CutToMaxLines(WrapToWidth(FormatString(IDS_INTRO_FORMAT, intro), width), width);
+    const int lines = CountLines(m_introText);
 
     // The dialog grows by what the introduction needs beyond its box; everything below moves down.
     const int grow = lines * LineHeight() - introP->m_rect.Height();
